Several module tests that send a configuration and then look at what the device received check little more than the number of command blocks. A module that programmed the right number of blocks with the wrong output on, or with everything off, would still pass them, including the tests for a changed device, a detached document and a message from another sender. One test also indexes the received blocks without knowing that there are any. These tests should pin which output is on and that the others are off, and should fail cleanly when blocks are missing.

The weakness is in what these tests accept as proof that a configuration reached the device. In the not-to-sender test, the last check is that `TakeBlocks().size()` is 10. The detached-document test ends the same way, the test with a one-output device checks for one block, and the device-change test checks only that `other->ProgrammedBlocks().size()` is 12. The size follows from how many outputs the device has, so it says that something was programmed but not what.

Take the detached document as an example. It receives a text in which output 1 is on with one rule at level 25. Suppose a regression made the module send ten blocks that all have `Mode` equal to `OutputCommandBlock::kOff`. The present line compares 10 with 10 and passes. Under the new lines the size still matches, but the block for output 1 is off where `kAllRules` is expected, and its first threshold probably isn't 8000 either, so the test fails and names the output.

The second problem is the line `EXPECT_EQ(TakeBlocks()[1].Mode, OutputCommandBlock::kAllRules)` in the configuration test. It indexes a fresh vector without looking at its size. If the second message programmed nothing, the vector would be empty and `[1]` would be undefined behaviour, so the likely result is a crash of the test process instead of a readable failure. I keep the vector in a local, assert that it has ten blocks, and only then read index 1. I also check that this block is for output 2, because the comment there relies on that.

For the content checks I want one rule shared by the tests: the named output appears exactly once and is on, and any other block in the list is off. A small function in the anonymous namespace, `ExpectOnlyOutputOn`, expresses that. Writing the expected modes out by index in each test would repeat the same loop and would tie each test to the output order. The order is already pinned by the sampling test, which expects output -3 at index 4, so the other tests need not depend on it for their modes.

The function counts the blocks of the expected output and compares the count with 1. Without that count, an empty list would pass, since a loop over no blocks checks nothing. It would also miss a list in which the expected output is absent and the rest are off. A `SCOPED_TRACE` with the output number makes a failure inside the loop point to the block that is wrong. The function uses only `EXPECT_` macros, so the caller continues after a failure and reports the remaining mismatches too.

An output that is on but has no condition would also be wrong, so the function checks that the first rule slot's `Input` is not `RuleSlot::kUnusedInput`. Each text involved gives its output one rule, and the neighbouring checks already read `Rules[0].Threshold` for such a rule, so slot 0 is the right place to look. I leave exact thresholds out of the function because the texts use different levels. Where the level is 25 and the block's index is known, the test states 8000 itself, the value that the configuration test already expects for that level.

I don't use the function after the second message in the configuration test. That text names only output 2, while output 1 was turned on by the first message. Whether the merge keeps output 1 on or turns it off is not something these lines establish, so pinning it here would be a guess. The checks there stay with output 2, which the text names explicitly.

The device-change test needs a different source of blocks. `TakeBlocks()` reads the device that the host was opened with, whereas `other` is a second simulated device whose `ProgrammedBlocks()` returns raw byte arrays. A short conversion, `BlocksOf`, turns each array into an `OutputCommandBlock` with `std::bit_cast`. The array type is sized from that same struct, so the sizes agree by definition, and the cast avoids the alignment and aliasing questions of a pointer cast.

That test can also say where the blocks must not go. After the text is sent I empty the first device's record, and after the change event I expect it to still be empty. If the module kept programming the old device as well as the new one, the present check would see 12 blocks on `other` and be satisfied. The new one would find blocks on a device that is no longer current.

One input in that test deserves care. Its rule reads input 3, counted from zero, and the second device is described only as `analog=4`, which leaves the number of inputs to the default. Now that the test looks at the mode and the rule, it should not depend on that default, so the description also says `inputs=4`. The expected number of blocks stays 12, because it counts outputs and not inputs.

The test with one analog output works with a text for three outputs, in which 1 and 3 are on. With the present check, a single block for output 3 would pass. With the new check, that block is not output 1, so it is expected to be off and the count for output 1 is 0, and both expectations fail. The size check stays beside it.

In the sampling-start test the index and mode of output -3 are already checked, so what is missing there is that the nine other blocks are off and that the rule has its threshold. The size checks elsewhere remain and become assertions wherever an index follows. None of this changes what the module is asked to do. What still has to be confirmed by building and running the tests is that the module meets the sharper expectations, which it probably does, since they follow from the texts sent and from the checks already in place.

@@ -15,6 +15,33 @@
 
 std::string Narrow(std::u16string_view text) {
     return text::ToUtf8(text);
+}
+
+// The blocks `corvex` was programmed with, for a device other than the one the host was opened
+// on (TakeBlocks reads only that one).
+std::vector<OutputCommandBlock> BlocksOf(const device::SimulatedCorvex& corvex) {
+    std::vector<OutputCommandBlock> blocks;
+    for (const device::BlockBytes& bytes : corvex.ProgrammedBlocks())
+        blocks.push_back(std::bit_cast<OutputCommandBlock>(bytes));
+    return blocks;
+}
+
+// Expects one block for `output`, on and with a rule in its first slot, and every other block
+// off.
+void ExpectOnlyOutputOn(const std::vector<OutputCommandBlock>& blocks, std::int32_t output) {
+    int found = 0;
+    for (const OutputCommandBlock& block : blocks) {
+        SCOPED_TRACE("block of output " + std::to_string(block.Output));
+        if (block.Output == output) {
+            ++found;
+            EXPECT_EQ(block.Mode, OutputCommandBlock::kAllRules);
+            EXPECT_NE(block.Rules[0].Input, RuleSlot::kUnusedInput);
+        } else {
+            EXPECT_EQ(block.Mode, OutputCommandBlock::kOff);
+        }
+    }
+    // Without this an empty list would pass.
+    EXPECT_EQ(found, 1) << "blocks of output " << output;
 }
 
 TEST(ModuleFile, ExportsDllRegisterClassObjectsOnly) {
@@ -82,12 +109,17 @@
     EXPECT_EQ(blocks[0].Rules[0].Threshold, 8000);
     // Output 2 is absent from the text, so its block is off.
     EXPECT_EQ(blocks[1].Mode, OutputCommandBlock::kOff);
+    // So are the digital outputs, which the text does not name either.
+    ExpectOnlyOutputOn(blocks, 1);
 
     // A second change does not offer the persistence object again.
     SendMessage(2, 0, ConfigText(2, 8, {OutputText(2, true, {{1, false, 10}})}));
     EXPECT_EQ(Record().offers, 1);
     // Output 2 is now on, so its block carries its rules.
-    EXPECT_EQ(TakeBlocks()[1].Mode, OutputCommandBlock::kAllRules);
+    const auto changed = TakeBlocks();
+    ASSERT_EQ(changed.size(), 10u);
+    EXPECT_EQ(changed[1].Output, 2);
+    EXPECT_EQ(changed[1].Mode, OutputCommandBlock::kAllRules);
 }
 
 TEST_F(ModuleTest, PersistenceTheHostAskedForIsNotOfferedAgain) {
@@ -123,7 +155,10 @@
     // one.
     EXPECT_NE(text.find("AnalogOutputCount = 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Output = 3\nOn = 1\n"), std::string::npos);
-    EXPECT_EQ(TakeBlocks().size(), 1u);  // the device is programmed for its own output only
+    // The device is programmed for its own output only, not for output 3, which is on too.
+    const auto blocks = TakeBlocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    ExpectOnlyOutputOn(blocks, 1);
 }
 
 TEST_F(ModuleTest, TextThatDoesNotParseStillAppliesWhatWasRead) {
@@ -154,7 +189,10 @@
     // The same message from someone else is handled.
     SendMessage(2, kMessageNotToSender, text);
     EXPECT_EQ(Persist()->IsDirty(), S_OK);
-    EXPECT_EQ(TakeBlocks().size(), 10u);
+    const auto blocks = TakeBlocks();
+    ASSERT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(blocks[0].Rules[0].Threshold, 8000);
+    ExpectOnlyOutputOn(blocks, 1);
 }
 
 TEST_F(ModuleTest, SamplingStartProgramsOrResetsAndSamplingStopResets) {
@@ -172,6 +210,8 @@
     // Index 4 follows the output order 1, 2, -1, -2, -3.
     EXPECT_EQ(blocks[4].Output, -3);
     EXPECT_EQ(blocks[4].Mode, OutputCommandBlock::kAllRules);
+    EXPECT_EQ(blocks[4].Rules[0].Threshold, 8000);
+    ExpectOnlyOutputOn(blocks, -3);
     EXPECT_EQ(Device().ResetCount(), 0);
 
     Signal(kSamplingStoppedEvent);
@@ -181,11 +221,19 @@
 TEST_F(ModuleTest, DeviceChangesProgramTheNewDeviceWhenItCanDoIt) {
     Open();
     SendMessage(2, 0, ConfigText(2, 8, {OutputText(2, true, {{3, false, 40}})}));
-    auto other = device::SimulatedCorvex::Create(device::ParseDeviceDescription("analog=4"));
+    // Forget what the first device received, so that anything it gets later shows.
+    TakeBlocks();
+    // Four inputs, because the rule reads input 3, counted from zero.
+    auto other =
+        device::SimulatedCorvex::Create(device::ParseDeviceDescription("inputs=4, analog=4"));
     Host().Document().Sampling().SetCurrentDevice(ComPtr<IDeviceObject>(other.Get()));
     Signal(kDeviceChangedEvent);
     // Twelve blocks, two more than the default device gets, for a device with four analog outputs.
-    EXPECT_EQ(other->ProgrammedBlocks().size(), 12u);
+    const auto blocks = BlocksOf(*other.Get());
+    EXPECT_EQ(blocks.size(), 12u);
+    // The new device runs the document's configuration, and the old one is left alone.
+    ExpectOnlyOutputOn(blocks, 2);
+    EXPECT_TRUE(TakeBlocks().empty());
 
     auto unable =
         device::SimulatedCorvex::Create(device::ParseDeviceDescription("auto-outputs=off"));
@@ -237,7 +285,10 @@
     // Its messages have nowhere to go now, but it still takes messages sent to it.
     SendMessage(2, 0, ConfigText(2, 8, {OutputText(1, true, {{0, true, 25}})}));
     // Even after Detach, a configuration sent to the document still programs the device.
-    EXPECT_EQ(TakeBlocks().size(), 10u);
+    const auto blocks = TakeBlocks();
+    ASSERT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(blocks[0].Rules[0].Threshold, 8000);
+    ExpectOnlyOutputOn(blocks, 1);
 }
 
 }  // namespace
